Render target bookkeeping in the draw device can drift from what Direct3D has really done. CreateRenderTarget reports success even when the texture or its depth surface is refused. SetRenderTarget records a target that it then fails to bind, device creation accepts a screen without a back buffer, and a failed ResetDevice leaves the full-screen flag changed. Refused surfaces should make creation fail and leave the caller's pointer alone. A failed switch should keep the previous target. A successful reset should leave drawing on the device's current screen surfaces, and a failed Reset should restore the earlier flag and target.

The device keeps its own idea of where drawing goes, in m_current, m_targetW and m_targetH, and the clears and the viewport take their decisions from m_current. That only works while m_current names the target that Direct3D has bound. Several places break this agreement, because they either ignore an HRESULT or write the record before they know the outcome.

CreateRenderTarget is the first. It appends the new entry to the texture list and stores it in *out before it calls CreateTexture, and it drops the result of that call. CreateDepthStencilSurface is treated the same way, and its entry is linked with SetDepthSurface whatever happened. The function then returns 1, so a caller that checks the result carefully still receives an entry that may have no texture, or a linked depth entry with no surface.

SetRenderTarget makes this worse. For a non-null target it writes m_targetW, m_targetH and m_current first, and only then looks at the kind and the texture. Suppose a 512x256 target was requested and CreateTexture failed. Today creation returns 1, the later SetRenderTarget records 512, 256 and the empty entry, falls past both if blocks and returns 0. Direct3D still has the old surfaces bound, so the next clear consults an entry that is not being drawn to.

With the new lines the same request returns 0 from CreateRenderTarget, *out keeps its earlier value and nothing reaches the texture list. If an entry without a texture is passed to SetRenderTarget anyway, the call returns 0 before it makes any device call, and the recorded size and target remain those of the surface that is really bound.

For creation I hold both entries in std::unique_ptr until both surfaces exist. A manual delete on each failure path would also work, but there are two such paths, and the second has two objects to free. Appending last also means that no half-made entry is ever in the list. The colour entry still goes in before the depth entry, as it does now.

A refused depth surface fails the whole request. I could hand back the colour texture alone, but a caller that asked for depth would then draw without a depth test and have no sign of it. The separate case where FindDepthStencilFormat returns 0 is different: today it yields a target without depth and a result of 1, and I leave that as it is, because the request is not about it.

For the switch I want one path for the screen and for textures. AcquireColorSurface returns a referenced surface in both cases: AddRef for the screen's surface, and the reference that GetSurfaceLevel already adds for a texture. BindTarget can then always release once. The current code needs that release only in the texture branch, which is why it has three nearly equal pairs of bind calls.

The order of the two device calls stays depth first, then colour. If SetDepthStencilSurface fails, nothing has changed. If SetRenderTarget fails, only the depth surface has moved, so BindTarget puts back the depth surface of the previous target. I do not bind the old colour surface again in that case, since it never left, and binding it would needlessly reset the viewport to the whole target.

The odd return value of SetRenderTarget has to survive: null means the back buffer and answers 0 although the switch is made. Changing it to 1 would be cleaner, but callers may have adapted to it, and it is not what is wrong here. The comment therefore says that 0 covers both the screen and a refusal, and that a refusal leaves the previous target in place.

Device creation has the same gap for the screen. The results of GetBackBuffer and GetDepthStencilSurface are ignored, so creation can finish with an entry that holds no surface. AcquireScreen fetches both into locals and stores them only when all that is needed has arrived. A failure then closes Direct3D and returns 0. CreateDrawDevice already turns a null g_device into false, and callers such as the scene3d and b3drun tools check that result.

The two failure exits in CreateMainSurface that come after Direct3D is opened each release the Direct3D objects by hand, and the destructor does the same once more. Adding another exit would add another copy, so CloseDirect3D now holds that sequence, with the device released before the object that made it. It also clears the pointer given to SetD3DDevice, which matters for the new exit, because by then the device has already been published there.

ResetDevice has two problems. It sets the full-screen flag before Reset and never restores it: with the flag false and mode 1, a failing Reset returns 0 but leaves the flag true. With the new lines the flag is false again. After a successful Reset, the entries also keep the surfaces fetched earlier, although Reset may have replaced the back buffer. I reuse AcquireScreen to refresh them, and ReplaceSurface drops the old reference only after the new one has been obtained.

GetDepthStencilSurface answers with the depth surface bound at that moment, so a reset made while an off-screen target is bound could pick up that target's depth for the screen. For this reason I switch to the screen before Reset, and go back to the earlier target if Reset fails. Going back gives that target its whole viewport, so a smaller one has to be set again. After success drawing is on the screen, which callers that reset in the middle of an off-screen pass will notice. If Reset works but the surfaces cannot be fetched, the call returns 0 and the flag keeps the new mode, because the device really is in that mode.

A test should cover the failures as well as the normal path. CreateRenderTarget with a refused texture, and again with a refused depth surface, should return 0, leave a sentinel in *out and keep the texture count unchanged. SetRenderTarget on an entry without a texture should return 0 and leave GetTargetWidth and GetTargetHeight alone. For ResetDevice, a test should bind a target, reset successfully and check that the target size is the screen's again, then force Reset to fail and check the flag and the target. Whether the recording backend can be told to refuse calls still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,7 +29,8 @@
 // later creation tears it down. The Direct3D objects and the scene flag are globals, so two device
 // objects must not be alive at once. A frame runs BeginFrame, which clears and opens the scene,
 // then the draws, then EndScene and Present. SetRenderTarget picks m_current, from which the
-// clears learn whether there is depth and the viewport learns its limits.
+// clears learn whether there is depth and the viewport learns its limits. It moves only after
+// Direct3D has accepted the new surfaces, so it names the target that is really bound.
 CDrawDeviceBody* g_pDrawDeviceBody = nullptr;
 
 namespace {
@@ -84,6 +86,90 @@
     return *hooks;
 }
 
+// Releases the device before the Direct3D object that made it and leaves both pointers null. Safe
+// to call when only one of them, or neither, exists.
+void CloseDirect3D()
+{
+    if (g_device)
+        g_device->Release();
+    if (g_d3d)
+        g_d3d->Release();
+    g_device = nullptr;
+    g_d3d = nullptr;
+    SetD3DDevice(nullptr);
+}
+
+// Hands the reference in surface over to the entry and gives back the one it held before.
+void ReplaceSurface(CDrawSurface* entry, IDirect3DSurface9* surface)
+{
+    IDirect3DSurface9** held = entry->GetSurfacePtr();
+    if (*held)
+        (*held)->Release();
+    *held = surface;
+}
+
+// Fetches the back buffer and, when the device was made with one, the automatic depth surface into
+// the screen's entries. The screen must be bound, because Direct3D answers with the depth surface
+// bound at the moment. On failure both entries keep what they had.
+bool AcquireScreen(CDrawSurface* back, CDrawSurface* depth)
+{
+    IDirect3DSurface9* color = nullptr;
+    IDirect3DSurface9* z = nullptr;
+    bool ok = SUCCEEDED(g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &color)) && color;
+    if (ok && g_pp.EnableAutoDepthStencil)
+        ok = SUCCEEDED(g_device->GetDepthStencilSurface(&z)) && z;
+    if (!ok) {
+        if (color)
+            color->Release();
+        if (z)
+            z->Release();
+        return false;
+    }
+    ReplaceSurface(back, color);
+    ReplaceSurface(depth, z);
+    back->SetDepthSurface(z ? depth : nullptr);
+    return true;
+}
+
+// The surface that a target takes its colour in, or null when it cannot be drawn to. The caller
+// owns one reference to the result, for the screen as well as for a texture.
+IDirect3DSurface9* AcquireColorSurface(CDrawSurface* target)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (target->GetKind() == CDrawSurface::KIND_SCREEN) {
+        surface = target->GetSurface();
+        if (surface)
+            surface->AddRef();
+    } else if (target->GetKind() == CDrawSurface::KIND_RENDER_TARGET && target->GetTexture()) {
+        if (FAILED(target->GetTexture()->GetSurfaceLevel(0, &surface)))
+            surface = nullptr;
+    }
+    return surface;
+}
+
+// Binds the depth and colour surfaces of a target. False means that the surfaces of from, the
+// target bound until now, are still in use.
+bool BindTarget(CDrawSurface* to, CDrawSurface* from)
+{
+    IDirect3DSurface9* color = AcquireColorSurface(to);
+    if (!color)
+        return false;
+    CDrawSurface* z = to->GetDepthSurface();
+    bool ok = false;
+    if (SUCCEEDED(g_device->SetDepthStencilSurface(z ? z->GetSurface() : nullptr))) {
+        ok = SUCCEEDED(g_device->SetRenderTarget(0, color));
+        // Only the depth surface has moved when the colour is refused, so only it is put back.
+        if (!ok && from) {
+            CDrawSurface* old = from->GetDepthSurface();
+            g_device->SetDepthStencilSurface(old ? old->GetSurface() : nullptr);
+        }
+    }
+    // The device holds its own reference once the surface is bound, so this one is given back;
+    // otherwise the surface would leak.
+    color->Release();
+    return ok;
+}
+
 void meshTextureHook(CDrawSurface* t, int index)
 {
     // The hook is installed while the constructor still runs, before CreateDrawDevice sets the
@@ -189,13 +275,7 @@
         m_textures.clear();
         m_pending.clear();
     }
-    if (g_device)
-        g_device->Release();
-    if (g_d3d)
-        g_d3d->Release();
-    g_device = nullptr;
-    g_d3d = nullptr;
-    SetD3DDevice(nullptr);
+    CloseDirect3D();
     // Lets the next CreateMainSurface call Direct3DCreate9 again; with the flag still true it
     // would find g_d3d null and return 0.
     g_created = false;
@@ -237,8 +317,7 @@
     D3DDISPLAYMODE mode{};
     // The desktop mode is needed because the back buffer takes its format.
     if (FAILED(g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        g_d3d->Release();
-        g_d3d = nullptr;
+        CloseDirect3D();
         return 0;
     }
     // The reference rasteriser is used only when the check answers D3DERR_NOTAVAILABLE; after
@@ -267,11 +346,7 @@
     }
     if (FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, g_devType, g_mainWindow,
                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &g_pp, &g_device))) {
-        if (g_device)
-            g_device->Release();
-        g_device = nullptr;
-        g_d3d->Release();
-        g_d3d = nullptr;
+        CloseDirect3D();
         return 0;
     }
     SetD3DDevice(g_device);
@@ -283,19 +358,23 @@
     // The target size of the back buffer is the window size, not 1920x1080.
     GetWindowSize(&m_targetW, &m_targetH);
     PrintFormatName(g_backFormat);
+    auto back = std::make_unique<CDrawSurface>(CDrawSurface::KIND_SCREEN);
+    auto zbuffer = std::make_unique<CDrawSurface>(CDrawSurface::KIND_DEPTH);
+    // Without its surfaces the screen cannot be drawn to, so this counts as a failed creation.
+    if (!AcquireScreen(back.get(), zbuffer.get())) {
+        CloseDirect3D();
+        return 0;
+    }
     m_emptyEntry = new CDrawSurface(CDrawSurface::KIND_SCREEN);
-    m_backEntry = new CDrawSurface(CDrawSurface::KIND_SCREEN);
-    m_depthEntry = new CDrawSurface(CDrawSurface::KIND_DEPTH);
-    g_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, m_backEntry->GetSurfacePtr());
+    m_backEntry = back.release();
+    m_depthEntry = zbuffer.release();
     // The entry keeps the window size, and SetRenderTarget(nullptr) reads it back from here when
     // drawing returns to the screen.
     m_backEntry->SetTextureWidth(m_targetW);
     m_backEntry->SetTextureHeight(m_targetH);
     if (depth) {
-        g_device->GetDepthStencilSurface(m_depthEntry->GetSurfacePtr());
         m_depthEntry->SetTextureWidth(m_targetW);
         m_depthEntry->SetTextureHeight(m_targetH);
-        m_backEntry->SetDepthSurface(m_depthEntry);
     }
     // The destructor does not delete these three by name: it frees what m_textures holds.
     AppendTexture(m_emptyEntry);
@@ -367,7 +446,8 @@
 }
 
 // Makes a texture to draw into and, if asked, a depth surface of the same size linked to it. A
-// null description, a size below 1, no device or no usable format returns 0 and leaves *out alone.
+// null description, a size below 1, no device, no usable format or a surface that Direct3D refuses
+// returns 0 and leaves *out alone.
 int CDrawDeviceBody::CreateRenderTarget(const DrawTargetDesc* desc, CDrawSurface** out)
 {
     if (!desc || desc->width < 1 || desc->height < 1 || !g_device)
@@ -375,32 +455,42 @@
     uint32_t format = FindRenderTargetFormat(desc->formatOrder);
     if (!format)
         return 0;
-    auto* rt = new CDrawSurface(CDrawSurface::KIND_RENDER_TARGET);
-    AppendTexture(rt);
-    if (out)
-        *out = rt;
+    // Both entries are owned here until their surfaces exist, so a refusal frees what was made and
+    // the texture list holds no half-made target.
+    auto rt = std::make_unique<CDrawSurface>(CDrawSurface::KIND_RENDER_TARGET);
+    std::unique_ptr<CDrawSurface> z;
     rt->SetTextureWidth(desc->width);
     rt->SetTextureHeight(desc->height);
     rt->SetImageWidth(desc->width);
     rt->SetImageHeight(desc->height);
     // Direct3D 9 allows render target textures only in the default pool.
-    g_device->CreateTexture(static_cast<UINT>(desc->width), static_cast<UINT>(desc->height), 1,
-                            D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, rt->GetTexturePtr(), nullptr);
+    if (FAILED(g_device->CreateTexture(static_cast<UINT>(desc->width), static_cast<UINT>(desc->height), 1,
+                                       D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, rt->GetTexturePtr(),
+                                       nullptr)) ||
+        !rt->GetTexture())
+        return 0;
     rt->SetName("RenderTarget");
     PrintFormatName(format);
     uint32_t depth = desc->depth ? FindDepthStencilFormat() : 0;
     if (depth) {
-        auto* z = new CDrawSurface(CDrawSurface::KIND_DEPTH);
-        AppendTexture(z);
+        z = std::make_unique<CDrawSurface>(CDrawSurface::KIND_DEPTH);
         z->SetTextureWidth(desc->width);
         z->SetTextureHeight(desc->height);
         // No multisampling, to match the colour texture. The FALSE turns discard off, so the depth
         // contents survive while another depth surface is bound.
-        g_device->CreateDepthStencilSurface(static_cast<UINT>(desc->width), static_cast<UINT>(desc->height),
-                                            depth, 0, 0, FALSE, z->GetSurfacePtr(), nullptr);
+        if (FAILED(g_device->CreateDepthStencilSurface(static_cast<UINT>(desc->width),
+                                                       static_cast<UINT>(desc->height), depth, 0, 0, FALSE,
+                                                       z->GetSurfacePtr(), nullptr)) ||
+            !z->GetSurface())
+            return 0;
         z->SetName("ZBuffer");
-        rt->SetDepthSurface(z);
-    }
+        rt->SetDepthSurface(z.get());
+    }
+    if (out)
+        *out = rt.get();
+    AppendTexture(rt.release());
+    if (z)
+        AppendTexture(z.release());
     return 1;
 }
 
@@ -510,44 +600,22 @@
     return 1;
 }
 
-// Switches colour and depth together and records the target's size. Null means the back buffer,
-// and that path returns 0 although the switch is made, so 0 alone does not mean failure.
+// Switches colour and depth together and records the target and its size. Null means the back
+// buffer, and that path returns 0 although the switch is made, so 0 alone does not mean failure. A
+// target that cannot be bound returns 0 too, and drawing stays on the one bound before.
 int CDrawDeviceBody::SetRenderTarget(CDrawSurface* target, int)
 {
     if (!g_device)
         return 0;
-    if (!target) {
-        m_targetW = m_backEntry->GetTextureWidth();
-        m_targetH = m_backEntry->GetTextureHeight();
-        m_current = m_backEntry;
-        CDrawSurface* z = m_backEntry->GetDepthSurface();
-        g_device->SetDepthStencilSurface(z ? z->GetSurface() : nullptr);
-        // Direct3D 9 resets the viewport to the whole new target here, so a viewport set earlier
-        // has to be set again.
-        g_device->SetRenderTarget(0, m_backEntry->GetSurface());
-        return 0;
-    }
-    m_targetW = target->GetTextureWidth();
-    m_targetH = target->GetTextureHeight();
-    m_current = target;
-    CDrawSurface* z = target->GetDepthSurface();
-    if (target->GetKind() == CDrawSurface::KIND_SCREEN) {
-        g_device->SetDepthStencilSurface(z ? z->GetSurface() : nullptr);
-        g_device->SetRenderTarget(0, target->GetSurface());
-        return 1;
-    }
-    if (target->GetKind() == CDrawSurface::KIND_RENDER_TARGET && target->GetTexture()) {
-        IDirect3DSurface9* level = nullptr;
-        target->GetTexture()->GetSurfaceLevel(0, &level);
-        g_device->SetDepthStencilSurface(z ? z->GetSurface() : nullptr);
-        g_device->SetRenderTarget(0, level);
-        // GetSurfaceLevel added a reference and the device holds its own once bound, so this one
-        // is given back; otherwise the texture would leak.
-        if (level)
-            level->Release();
-        return 1;
-    }
-    return 0;
+    CDrawSurface* next = target ? target : m_backEntry;
+    // Direct3D 9 resets the viewport to the whole new target here, so a viewport set earlier has
+    // to be set again.
+    if (!BindTarget(next, m_current))
+        return 0;
+    m_current = next;
+    m_targetW = next->GetTextureWidth();
+    m_targetH = next->GetTextureHeight();
+    return target ? 1 : 0;
 }
 
 int CDrawDeviceBody::SetViewport(const CVRect& r)
@@ -645,19 +713,35 @@
 }
 
 // Switches between windowed (mode 0) and full screen (mode 1). The description must not be null,
-// but its fields are not read.
+// but its fields are not read. Success leaves drawing on the screen with the whole viewport. When
+// Reset fails, the full-screen flag and the render target are those of before the call.
 int CDrawDeviceBody::ResetDevice(const DrawTargetDesc* desc, int mode)
 {
     if (!desc || (mode != 0 && mode != 1) || !g_device)
         return 0;
+    const bool wasFullScreen = GetScreenFullScreenFlag();
+    CDrawSurface* previous = m_current;
+    // AcquireScreen below needs the screen bound, or it could take the depth surface of an
+    // off-screen target for the screen's.
+    if (previous != m_backEntry)
+        SetRenderTarget(nullptr);
     SetScreenFullScreenFlag(mode == 1);
     // Works on a copy, so g_pp keeps the windowed values of creation.
     D3DPRESENT_PARAMETERS pp = g_pp;
     pp.Windowed = mode == 0;
     pp.SwapEffect = mode == 0 ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
-    if (FAILED(g_device->Reset(&pp)))
-        return 0;
+    if (FAILED(g_device->Reset(&pp))) {
+        SetScreenFullScreenFlag(wasFullScreen);
+        if (previous != m_backEntry)
+            SetRenderTarget(previous);
+        return 0;
+    }
     SetDefaultRenderStates();
+    // Reset may have replaced the back buffer and the depth surface, so the entries take the
+    // device's present ones. The flag stays on a failure here, since the mode has changed.
+    if (!AcquireScreen(m_backEntry, m_depthEntry))
+        return 0;
+    SetRenderTarget(nullptr);
     return 1;
 }
 
